The vector hex kernels only use vector instructions for whole blocks. Whatever is left at the end of the input goes down to the narrower kernels and finally to the byte-by-byte scalar loops. Common sizes suffer most: for a 20-byte digest the SSE2 encoder converts 4 bytes one at a time. When an input is at least one block long for the SSE2, AVX2 or NEON kernel that handles it, encoding, decoding and checking should all finish in vector code. Results must stay exactly as they are, with no access outside the buffers, and shorter inputs should keep working as today.

Each vector kernel has the same shape today. A loop handles whole blocks while `i + block <= size`, and the final statement passes `in + i` and `size - i` to something narrower. `encode_sse2`, `decode_sse2` and `all_hex_digits_sse2` end in their scalar counterparts, and so do the three NEON kernels. The AVX2 kernels end in the SSE2 ones, so their remainder goes through a second loop and may then still reach a scalar loop.

That is harmless for megabytes of input, where the tail is a rounding error. It matters for short values, and short values are what a hex conversion usually sees: digests, identifiers, keys. For those the tail can be a large share of the work, and it is the part that costs one or two table lookups per character instead of one vector step per block.

Take encoding 20 bytes with `encode_sse2`. The loop converts bytes 0 to 15 and stops with `i` at 16. Then `encode_scalar` receives 4 bytes and writes the last 8 characters one by one. At 31 bytes, 15 of them go through the scalar loop, which is nearly half of the input.

The AVX2 path can be worse. Decoding 126 characters with `decode_avx2` takes one 64-character block and hands 62 characters to `decode_sse2`. That kernel takes one block of 32 and hands the remaining 30 to `decode_scalar`. So 15 of the 63 output bytes are produced by the slowest loop, even though the input is almost two full AVX2 blocks long.

The property that helps here is that each output byte depends only on its own input characters. Converting some of them twice therefore gives the same result twice. If the input holds at least one block, I can run one more block placed so that it ends exactly where the input ends. It overlaps the previous block, rewrites some output with identical values, and covers the whole remainder in one step.

With 20 bytes, the new `encode_sse2` runs its loop once as before, sees `i` at 16 and below `size`, and encodes the 16 bytes starting at `in + 4` into `out + 8`. That writes characters 8 to 39, which is exactly the end of a 40-character output. Characters 8 to 31 are written a second time with the same digits. Nothing is read before `in` or written past the end, because this step only happens when `size` is at least 16.

Decoding needs more care about where the last block starts, because it must begin on a high digit. I compute the position in output bytes: `last` is `size / 2 - 16` for SSE2 and NEON, and `size / 2 - 32` for AVX2. The block then reads from `in + 2 * last`, which is always an even offset. For 40 characters `last` is 4, so the block reads characters 8 to 39 and writes bytes 4 to 19. For the 126-character case under AVX2 it is 31, so the block reads characters 62 to 125 and writes bytes 31 to 62.

The header says that `size` is even for decoding, so an odd size is outside the contract. Still, counting in bytes keeps the position sane there as well: for 33 characters `last` is 0, the only complete block is decoded again, and the unpaired last character is ignored. Computing `size - 32` directly would shift every pair by one character for such an input, and I would rather not make a misuse fail in that way.

To run the same step from the loop and from the end, the loop bodies of the encoders and decoders become block functions: `encode_block_sse2`, `encode_block_avx2`, `encode_block_neon`, `decode_block_sse2` and `decode_block_neon`. AVX2 decoding already calls `decode_block_avx2` in its loop, so there I only need the final call and a `store32`. The instructions inside the blocks stay as they are; only the offsets move out to the callers.

The checks need less. `all_hex_digits_sse2` and its AVX2 and NEON counterparts write nothing, so they can call themselves on the last block with a size of exactly one block. That inner call runs its loop once, finds `i == size` and returns, so the depth is never more than one. The same trick would work for encoding and decoding, but those are better served by following the shape that `decode_block_avx2` already sets.

There are alternatives. One is to clamp the position inside the loop, so that the final iteration steps back by itself. It is compact, but it puts an extra comparison and selection into every iteration of the loop that matters for large inputs. Another is to copy the tail into a padded buffer on the stack and run a block on that. It needs a copy in and a copy out, and for the checks the padding would have to be made of valid digits. The overlapping block needs neither.

Inputs shorter than one block have no earlier block to overlap, so they keep the present route. SSE2 and NEON pass them to the scalar functions, and AVX2 passes them to the SSE2 kernel, which can now finish in vector code when the input is long enough for it. I put that test after the loop, where `i` is still 0 for such an input, so it adds nothing per block. When the size is an exact multiple of the block, `i == size` holds and no extra block runs. An empty input still falls through to the scalar functions, which do nothing with it.

One assumption deserves a mention: `in` and `out` must not overlap. An overlapping final block reads characters that an earlier store could have overwritten if someone decoded in place. The binding code encodes from a bytes object into `digits`, which is probably separate memory, and decoding probably goes to a fresh object too. The header does not promise in-place conversion, but this should be checked. A failed decode still returns false, and the header already allows the output to be partly written in that case.

A test should compare each available kernel with `scalar_kernels()` for every size from 0 to somewhat beyond two AVX2 blocks, so that each remainder occurs both with and without an earlier block. It should place one invalid character at each position in turn and expect false from both `decode` and `all_hex_digits`, since a wrongly placed last block would show up as a missed position near the end. Guard bytes on both sides of `out` should stay untouched. The comment that sends the tails to the scalar loops also becomes false, so it has to describe the overlapping block instead.

@@ -93,25 +93,32 @@
 
 // Every vector kernel classifies a character c the same way: c - '0' below
 // 10 is a digit, (c | 0x20) - 'a' below 6 a letter. Unsigned minimum tests
-// "below" without a sign flip. The tails go to the scalar loops.
+// "below" without a sign flip. What fills no whole block at the end is
+// covered by one more block that ends with the input: it overlaps the block
+// before it and repeats the same results there. An input shorter than one
+// block goes to the next narrower kernel.
 
 __m128i nibbles_to_ascii_sse2(__m128i nibbles) {
     const __m128i letters = _mm_and_si128(_mm_cmpgt_epi8(nibbles, _mm_set1_epi8(9)), _mm_set1_epi8('a' - '0' - 10));
     return _mm_add_epi8(_mm_add_epi8(nibbles, _mm_set1_epi8('0')), letters);
 }
 
+// The 32 digits of 16 bytes.
+inline void encode_block_sse2(const std::uint8_t *in, char *out) {
+    const __m128i low_nibble = _mm_set1_epi8(0x0F);
+    const __m128i bytes = load16(in);
+    const __m128i high_nibbles = _mm_and_si128(_mm_srli_epi16(bytes, 4), low_nibble);
+    const __m128i high = nibbles_to_ascii_sse2(high_nibbles);
+    const __m128i low = nibbles_to_ascii_sse2(_mm_and_si128(bytes, low_nibble));
+    store16(out, _mm_unpacklo_epi8(high, low));
+    store16(out + 16, _mm_unpackhi_epi8(high, low));
+}
+
 void encode_sse2(const std::uint8_t *in, std::size_t size, char *out) noexcept {
-    const __m128i low_nibble = _mm_set1_epi8(0x0F);
-    std::size_t i = 0;
-    for (; i + 16 <= size; i += 16) {
-        const __m128i bytes = load16(in + i);
-        const __m128i high_nibbles = _mm_and_si128(_mm_srli_epi16(bytes, 4), low_nibble);
-        const __m128i high = nibbles_to_ascii_sse2(high_nibbles);
-        const __m128i low = nibbles_to_ascii_sse2(_mm_and_si128(bytes, low_nibble));
-        store16(out + 2 * i, _mm_unpacklo_epi8(high, low));
-        store16(out + 2 * i + 16, _mm_unpackhi_epi8(high, low));
-    }
-    encode_scalar(in + i, size - i, out + 2 * i);
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16) encode_block_sse2(in + i, out + 2 * i);
+    if (size < 16) return encode_scalar(in, size, out);
+    if (i < size) encode_block_sse2(in + size - 16, out + 2 * (size - 16));
 }
 
 // Digit values of 16 characters; *bad gets 0xFF in every lane that holds
@@ -132,16 +139,26 @@
     return _mm_or_si128(high, _mm_srli_epi16(values, 8));
 }
 
+// Writes 16 bytes from 32 digits; false when any of them is no hexadecimal digit.
+inline bool decode_block_sse2(const char *in, std::uint8_t *out) {
+    __m128i bad0, bad1;
+    const __m128i v0 = digit_values_sse2(load16(in), &bad0);
+    const __m128i v1 = digit_values_sse2(load16(in + 16), &bad1);
+    if (_mm_movemask_epi8(_mm_or_si128(bad0, bad1)) != 0) return false;
+    store16(out, _mm_packus_epi16(join_pairs_sse2(v0), join_pairs_sse2(v1)));
+    return true;
+}
+
 bool decode_sse2(const char *in, std::size_t size, std::uint8_t *out) noexcept {
     std::size_t i = 0;
     for (; i + 32 <= size; i += 32) {
-        __m128i bad0, bad1;
-        const __m128i v0 = digit_values_sse2(load16(in + i), &bad0);
-        const __m128i v1 = digit_values_sse2(load16(in + i + 16), &bad1);
-        if (_mm_movemask_epi8(_mm_or_si128(bad0, bad1)) != 0) return false;
-        store16(out + i / 2, _mm_packus_epi16(join_pairs_sse2(v0), join_pairs_sse2(v1)));
-    }
-    return decode_scalar(in + i, size - i, out + i / 2);
+        if (!decode_block_sse2(in + i, out + i / 2)) return false;
+    }
+    if (size < 32) return decode_scalar(in, size, out);
+    if (i == size) return true;
+    // Counted in output bytes, so that the block starts on a high digit.
+    const std::size_t last = size / 2 - 16;
+    return decode_block_sse2(in + 2 * last, out + last);
 }
 
 bool all_hex_digits_sse2(const char *in, std::size_t size) noexcept {
@@ -152,7 +169,8 @@
         digit_values_sse2(load16(in + i + 16), &bad1);
         if (_mm_movemask_epi8(_mm_or_si128(bad0, bad1)) != 0) return false;
     }
-    return all_hex_digits_scalar(in + i, size - i);
+    if (size < 32) return all_hex_digits_scalar(in, size);
+    return i == size || all_hex_digits_sse2(in + size - 32, 32);
 }
 
 constexpr Kernels kSse2{"sse2", encode_sse2, decode_sse2, all_hex_digits_sse2};
@@ -168,25 +186,29 @@
 VARNHOLD_AVX2 inline __m256i load32(const void *from) { return _mm256_loadu_si256(static_cast<const __m256i *>(from)); }
 VARNHOLD_AVX2 inline void store32(void *to, __m256i value) { _mm256_storeu_si256(static_cast<__m256i *>(to), value); }
 
-VARNHOLD_AVX2 void encode_avx2(const std::uint8_t *in, std::size_t size, char *out) noexcept {
+// The 64 digits of 32 bytes.
+VARNHOLD_AVX2 inline void encode_block_avx2(const std::uint8_t *in, char *out) {
     const __m256i low_nibble = _mm256_set1_epi8(0x0F);
     const __m256i ascii =
         _mm256_setr_epi8('0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f', '0', '1', '2',
                          '3', '4', '5', '6', '7', '8', '9', 'a', 'b', 'c', 'd', 'e', 'f');
-    std::size_t i = 0;
-    for (; i + 32 <= size; i += 32) {
-        const __m256i bytes = load32(in + i);
-        const __m256i high_nibbles = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), low_nibble);
-        const __m256i high = _mm256_shuffle_epi8(ascii, high_nibbles);
-        const __m256i low = _mm256_shuffle_epi8(ascii, _mm256_and_si256(bytes, low_nibble));
-        // Unpacking works within each 128-bit lane: a holds bytes 0-7 and
-        // 16-23, b bytes 8-15 and 24-31; the permutes restore their order.
-        const __m256i a = _mm256_unpacklo_epi8(high, low);
-        const __m256i b = _mm256_unpackhi_epi8(high, low);
-        store32(out + 2 * i, _mm256_permute2x128_si256(a, b, 0x20));
-        store32(out + 2 * i + 32, _mm256_permute2x128_si256(a, b, 0x31));
-    }
-    encode_sse2(in + i, size - i, out + 2 * i);
+    const __m256i bytes = load32(in);
+    const __m256i high_nibbles = _mm256_and_si256(_mm256_srli_epi16(bytes, 4), low_nibble);
+    const __m256i high = _mm256_shuffle_epi8(ascii, high_nibbles);
+    const __m256i low = _mm256_shuffle_epi8(ascii, _mm256_and_si256(bytes, low_nibble));
+    // Unpacking works within each 128-bit lane: a holds bytes 0-7 and
+    // 16-23, b bytes 8-15 and 24-31; the permutes restore their order.
+    const __m256i a = _mm256_unpacklo_epi8(high, low);
+    const __m256i b = _mm256_unpackhi_epi8(high, low);
+    store32(out, _mm256_permute2x128_si256(a, b, 0x20));
+    store32(out + 32, _mm256_permute2x128_si256(a, b, 0x31));
+}
+
+VARNHOLD_AVX2 void encode_avx2(const std::uint8_t *in, std::size_t size, char *out) noexcept {
+    std::size_t i = 0;
+    for (; i + 32 <= size; i += 32) encode_block_avx2(in + i, out + 2 * i);
+    if (size < 32) return encode_sse2(in, size, out);
+    if (i < size) encode_block_avx2(in + size - 32, out + 2 * (size - 32));
 }
 
 VARNHOLD_AVX2 __m256i digit_values_avx2(__m256i text, __m256i *bad) {
@@ -240,7 +262,14 @@
             store32(out + i / 2, bytes);
         }
     }
-    return decode_sse2(in + i, size - i, out + i / 2);
+    if (size < 64) return decode_sse2(in, size, out);
+    if (i == size) return true;
+    // Counted in output bytes, so that the block starts on a high digit.
+    const std::size_t last = size / 2 - 32;
+    __m256i bytes;
+    if (!decode_block_avx2(in + 2 * last, &bytes)) return false;
+    store32(out + last, bytes);
+    return true;
 }
 
 VARNHOLD_AVX2 bool all_hex_digits_avx2(const char *in, std::size_t size) noexcept {
@@ -252,7 +281,8 @@
         const __m256i bad = _mm256_or_si256(bad0, bad1);
         if (!_mm256_testz_si256(bad, bad)) return false;
     }
-    return all_hex_digits_sse2(in + i, size - i);
+    if (size < 64) return all_hex_digits_sse2(in, size);
+    return i == size || all_hex_digits_avx2(in + size - 64, 64);
 }
 
 constexpr Kernels kAvx2{"avx2", encode_avx2, decode_avx2, all_hex_digits_avx2};
@@ -261,19 +291,23 @@
 
 #ifdef VARNHOLD_NEON
 
-void encode_neon(const std::uint8_t *in, std::size_t size, char *out) noexcept {
+// The 32 digits of 16 bytes.
+inline void encode_block_neon(const std::uint8_t *in, char *out) {
     const uint8x16_t digits = vld1q_u8(reinterpret_cast<const std::uint8_t *>(kDigits));
     const uint8x16_t low_nibble = vdupq_n_u8(0x0F);
-    std::size_t i = 0;
-    for (; i + 16 <= size; i += 16) {
-        const uint8x16_t bytes = vld1q_u8(in + i);
-        uint8x16x2_t pairs;
-        pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(bytes, 4));
-        pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(bytes, low_nibble));
-        // vst2 interleaves the two: high digit, low digit, byte by byte.
-        vst2q_u8(reinterpret_cast<std::uint8_t *>(out + 2 * i), pairs);
-    }
-    encode_scalar(in + i, size - i, out + 2 * i);
+    const uint8x16_t bytes = vld1q_u8(in);
+    uint8x16x2_t pairs;
+    pairs.val[0] = vqtbl1q_u8(digits, vshrq_n_u8(bytes, 4));
+    pairs.val[1] = vqtbl1q_u8(digits, vandq_u8(bytes, low_nibble));
+    // vst2 interleaves the two: high digit, low digit, byte by byte.
+    vst2q_u8(reinterpret_cast<std::uint8_t *>(out), pairs);
+}
+
+void encode_neon(const std::uint8_t *in, std::size_t size, char *out) noexcept {
+    std::size_t i = 0;
+    for (; i + 16 <= size; i += 16) encode_block_neon(in + i, out + 2 * i);
+    if (size < 16) return encode_scalar(in, size, out);
+    if (i < size) encode_block_neon(in + size - 16, out + 2 * (size - 16));
 }
 
 uint8x16_t digit_values_neon(uint8x16_t text, uint8x16_t *bad) {
@@ -285,18 +319,28 @@
     return vbslq_u8(is_digit, digit, vaddq_u8(letter, vdupq_n_u8(10)));
 }
 
+// Writes 16 bytes from 32 digits; false when any of them is no hexadecimal digit.
+inline bool decode_block_neon(const char *in, std::uint8_t *out) {
+    // vld2 splits the pairs: high digits in val[0], low digits in val[1].
+    const uint8x16x2_t text = vld2q_u8(reinterpret_cast<const std::uint8_t *>(in));
+    uint8x16_t bad_high, bad_low;
+    const uint8x16_t high = digit_values_neon(text.val[0], &bad_high);
+    const uint8x16_t low = digit_values_neon(text.val[1], &bad_low);
+    if (vmaxvq_u8(vorrq_u8(bad_high, bad_low)) != 0) return false;
+    vst1q_u8(out, vorrq_u8(vshlq_n_u8(high, 4), low));
+    return true;
+}
+
 bool decode_neon(const char *in, std::size_t size, std::uint8_t *out) noexcept {
     std::size_t i = 0;
     for (; i + 32 <= size; i += 32) {
-        // vld2 splits the pairs: high digits in val[0], low digits in val[1].
-        const uint8x16x2_t text = vld2q_u8(reinterpret_cast<const std::uint8_t *>(in + i));
-        uint8x16_t bad_high, bad_low;
-        const uint8x16_t high = digit_values_neon(text.val[0], &bad_high);
-        const uint8x16_t low = digit_values_neon(text.val[1], &bad_low);
-        if (vmaxvq_u8(vorrq_u8(bad_high, bad_low)) != 0) return false;
-        vst1q_u8(out + i / 2, vorrq_u8(vshlq_n_u8(high, 4), low));
-    }
-    return decode_scalar(in + i, size - i, out + i / 2);
+        if (!decode_block_neon(in + i, out + i / 2)) return false;
+    }
+    if (size < 32) return decode_scalar(in, size, out);
+    if (i == size) return true;
+    // Counted in output bytes, so that the block starts on a high digit.
+    const std::size_t last = size / 2 - 16;
+    return decode_block_neon(in + 2 * last, out + last);
 }
 
 bool all_hex_digits_neon(const char *in, std::size_t size) noexcept {
@@ -308,7 +352,8 @@
         digit_values_neon(vld1q_u8(text + i + 16), &bad1);
         if (vmaxvq_u8(vorrq_u8(bad0, bad1)) != 0) return false;
     }
-    return all_hex_digits_scalar(in + i, size - i);
+    if (size < 32) return all_hex_digits_scalar(in, size);
+    return i == size || all_hex_digits_neon(in + size - 32, 32);
 }
 
 constexpr Kernels kNeon{"neon", encode_neon, decode_neon, all_hex_digits_neon};
